The invoice editor decides what can be edited, which caption a loaded document gets and what is printed by comparing the edit mode and the document kind with bare numbers. A reader has to remember that mode 1 means prices only, or that kind 4 is a credit note, and several of these decisions are chains of comparisons on one value. Make these decisions readable where they stand, so that a wrong code is easy to spot. The numbers that callers pass and read, the captions once a document is loaded, the prints and the enabled controls must stay as they are.

The editor keeps its edit mode in m_tipoModifica and the kind of the shown document in m_tipoDocumento, and both are plain integers. The load sets the mode to 1 for a document from delivery notes and to 2 otherwise. After that, AbilitaCampi, modificaAttivata, StampaDocumento, registraModifiche and eliminabile each compare the mode with one of those digits. The meaning is carried by comments beside the comparisons, not by the comparisons themselves.

The document kind has the same problem. StampaDocumento switches on 1 to 5, the load compares f.tipoDocumento with 4 and 5 to choose a caption, and ApriFatturaEsistente compares tipoDocumento with 3 to decide the pro-forma flag. A 2 in StampaDocumento means an invoice in the case label and a full edit in the if directly below it. Those are two unrelated codes written with the same digit, on adjacent lines, and this is where a slip is easiest to make and hardest to see.

The fix is to give each value a name in the anonymous namespace that already holds TitoloFattura and ModoModifica. TipoModificaSoloPrezzi and TipoModificaCompleta cover the mode, and five TipoDocumento constants cover the kinds. The prefix says which code a value belongs to, so comparing a mode with a kind looks wrong at once.

I considered a scoped enumeration, which would let the compiler reject such a mix. However, the members are declared as int in the class header, TipoModifica() returns an int, and ApriFatturaEsistente takes an int. A scoped type would therefore need a cast at every comparison, or a change to declarations that other files use. Integer constants give the readability without touching that interface, and they also work as case labels.

The values have to stay exactly 1 and 2 for the mode and 1 to 5 for the kinds. The windows that have just written an invoice open this editor with a literal 2, and the pro-forma editor is opened with a literal 3. The stored kind in f.tipoDocumento also comes from saved data. I put a short comment above each group of constants to say where the numbers are relied on, so that nobody renumbers them for tidiness.

With names in place, the comparison chains are the next obstacle to reading. AbilitaCampi tests scheda against one tab after another, once in prices-only mode and again in full edit. Each chain chooses on a single integer, so a switch states the intent directly. The Scheda constants already serve as compile-time integers, and StampaDocumento already uses a switch for the same kind of choice.

Each of the two switches in AbilitaCampi gets a default that only breaks. In prices-only mode that covers every tab other than the main and details tabs, which are left as they are today. In full edit it covers the documents and schedule tabs. The return after the prices-only branch has to stay, because without it a prices-only document would go on to the shared enabling meant for a full edit.

The caption of a fully editable document needs more care. Today the load sets the general caption first, then changes the tabs, and then replaces the caption if the document is not a pro-forma and its stored kind is 4 or 5. I turn this into one switch in which the general caption is the default. The caption is then set once, after the tabs are arranged, and the final text is the same in every case.

The condition !proforma must survive that rewrite. The switch therefore selects on TipoDocumentoProforma when the document is a pro-forma, and on f.tipoDocumento otherwise. A pro-forma can then never reach the credit-note or debit-note case, whatever its stored kind holds. Switching on f.tipoDocumento alone would probably work too, since a pro-forma is loaded with stored kind 0, but it would rest on the loader instead of on this code.

Take a document that is not a pro-forma, does not come from delivery notes, and has stored kind 4 and number 12. Under the present lines the caption first becomes "Modifica Fattura N. 12" and is then replaced by "Nota di credito n. 12". Under the new lines the switch goes straight to TipoDocumentoNotaCredito and sets "Nota di credito n. 12". With stored kind 2 and the same number, both versions end with "Modifica Fattura N. 12", the new one through the default.

For the print, take m_tipoDocumento equal to 2 and m_tipoModifica equal to 1. Today case 2 is entered, the test against 2 fails, and StampaFatturaDifferita runs with an empty QString. After the change the case is TipoDocumentoFattura, the test is against TipoModificaCompleta, and the same call is made with the same arguments. A kind such as 0 still falls to the default and prints nothing.

In StampaDocumento I also put each case body on its own lines. With the longer labels, the credit-note and debit-note cases would no longer fit comfortably on one line, and mixing two layouts in one switch would read worse. The comments above it that speak of case 2 and of kinds 4 and 5 have to name the kinds in words as well, and so does the remark about mode 1 beside d.soloPrezzi. Left alone, they would send the reader back to the digits.

In modificaAttivata I keep two separate evaluations of the mode, one before the message and one when the tab is chosen. Storing the result in a local before the message box would be shorter, but the box waits for the user, and I do not want to change when the mode is read. In eliminabile the order of the conditions also stays: edit mode first, then a full edit or a descriptive row.

A test should pin down outcomes rather than names. TipoModifica() should still return 1 for a document from delivery notes and 2 for a directly written one. The caption should be checked for an invoice, a pro-forma, a credit note and a debit note right after the load. Moving through the tabs in each edit mode should leave the same frames enabled, and every kind should reach its own print. Existing tests that open the editor with literal kinds need no change, because the integers keep their values.

@@ -58,6 +58,19 @@
 // Suffix that titoloModifica appends while the window is in edit mode.
 const QString ModoModifica = QStringLiteral(" - Modalita' modifica");
 
+// The values of m_tipoModifica. TipoModifica() hands the same numbers to the callers, so they are
+// fixed.
+constexpr int TipoModificaSoloPrezzi = 1; // a document made from delivery notes
+constexpr int TipoModificaCompleta = 2;
+
+// The document kinds, as the openers pass them and as the stored documents hold them: these
+// numbers are fixed too.
+constexpr int TipoDocumentoDDT = 1;
+constexpr int TipoDocumentoFattura = 2;
+constexpr int TipoDocumentoProforma = 3;
+constexpr int TipoDocumentoNotaCredito = 4;
+constexpr int TipoDocumentoNotaDebito = 5;
+
 } // namespace
 
 frmModificaFattura::frmModificaFattura(QWidget *genitore)
@@ -235,7 +248,7 @@
     // cmdDettagli[2] controls are turned off.
     if (f.daBolle) {
         CaricaDDTCollegati(f.idFattura);
-        m_tipoModifica = 1;
+        m_tipoModifica = TipoModificaSoloPrezzi;
         SSTab1->setTabVisible(SchedaSpedizione, false);
         SSTab1->setTabEnabled(SchedaSpedizione, false);
         SSTab1->setTabEnabled(SchedaDocumenti, true);
@@ -248,19 +261,25 @@
         // A document not from delivery notes is a full edit. The shipping and schedule tabs are
         // open only for a non-pro-forma document.
         lvwDocumenti->clear();
-        m_tipoModifica = 2;
-        setWindowTitle(base + QLatin1Char(' ') + numero);
+        m_tipoModifica = TipoModificaCompleta;
         SSTab1->setTabVisible(SchedaSpedizione, true);
         SSTab1->setTabEnabled(SchedaSpedizione, !proforma);
         SSTab1->setTabEnabled(SchedaDocumenti, false);
         SSTab1->setTabEnabled(SchedaScadenzario, !proforma);
-        // The caption follows the kind stored in the document. Printing follows m_tipoDocumento,
-        // which is the requested kind. Example: a non-pro-forma document with stored kind 4 and
-        // number 12 is titled "Nota di credito n. 12".
-        if (!proforma && f.tipoDocumento == 4)
+        // The caption follows the kind stored in the document; a pro-forma counts as one whatever
+        // its stored kind. Printing follows m_tipoDocumento, which is the requested kind. Example:
+        // a stored credit note with number 12 is titled "Nota di credito n. 12".
+        switch (proforma ? TipoDocumentoProforma : f.tipoDocumento) {
+        case TipoDocumentoNotaCredito:
             setWindowTitle(QStringLiteral("Nota di credito n.") + QLatin1Char(' ') + numero);
-        else if (!proforma && f.tipoDocumento == 5)
+            break;
+        case TipoDocumentoNotaDebito:
             setWindowTitle(QStringLiteral("Nota di debito n.") + QLatin1Char(' ') + numero);
+            break;
+        default:
+            setWindowTitle(base + QLatin1Char(' ') + numero);
+            break;
+        }
         // The row entry controls are enabled again here, because an earlier prices-only load into
         // the same window turned some of them off.
         for (QWidget *campo : {static_cast<QWidget *>(cmdDettagli[0]), static_cast<QWidget *>(cmdDettagli[2]),
@@ -346,24 +365,36 @@
     const bool riga = m_righe->rigaInModifica();
     // In prices-only mode only the main and details tabs are handled. On the details tab, the row
     // list is enabled only while no row is being edited. Other tabs are left as they are.
-    if (m_tipoModifica == 1) {
-        if (scheda == SchedaPrincipale) {
+    if (m_tipoModifica == TipoModificaSoloPrezzi) {
+        switch (scheda) {
+        case SchedaPrincipale:
             abilita({fraDettagli, fraTotali}, false);
             lvwDettagli->setEnabled(false);
-        } else if (scheda == SchedaDettagli) {
+            break;
+        case SchedaDettagli:
             abilita({fraDettagli, fraTotali}, true);
             lvwDettagli->setEnabled(!riga);
+            break;
+        default:
+            break;
         }
         return;
     }
-    // In full edit, tabs 0 to 2 map to the shared enabling. The documents and schedule tabs are
-    // not changed here.
-    if (scheda == SchedaPrincipale)
+    // In full edit, the main, details and shipping tabs map to the shared enabling. The documents
+    // and schedule tabs are not changed here.
+    switch (scheda) {
+    case SchedaPrincipale:
         AbilitaSchedaComune(SchedaComune::Cliente);
-    else if (scheda == SchedaDettagli)
+        break;
+    case SchedaDettagli:
         AbilitaSchedaComune(SchedaComune::Dettagli);
-    else if (scheda == SchedaSpedizione)
+        break;
+    case SchedaSpedizione:
         AbilitaSchedaComune(SchedaComune::Spedizione);
+        break;
+    default:
+        break;
+    }
 }
 
 void frmModificaFattura::SSTab1_Click(int scheda)
@@ -387,35 +418,44 @@
 {
     // In prices-only mode the user is warned before editing. Then the details tab is opened,
     // because that tab holds the prices.
-    if (m_tipoModifica == 1)
+    if (m_tipoModifica == TipoModificaSoloPrezzi)
         ui::messaggio(QStringLiteral("Attenzione! E' possibile modificare solo il prezzo degli articoli, in quanto il "
                                      "documento e' riferito ad un D.D.T."),
                       ui::Icona::Informazione, TitoloFattura, ui::Pulsanti::Ok, this);
     cmdRicalcola->setEnabled(true);
     Griglia->setLocked(false);
     setWindowTitle(titoloModifica());
-    SSTab1->setCurrentIndex(m_tipoModifica == 2 ? SchedaPrincipale : SchedaDettagli);
+    SSTab1->setCurrentIndex(m_tipoModifica == TipoModificaCompleta ? SchedaPrincipale : SchedaDettagli);
 }
 
 void frmModificaFattura::StampaDocumento()
 {
     const qint32 numero = m_chiave.numero;
     const int registro = m_chiave.registro;
-    // Case 2 picks the print by edit mode: a full edit prints an immediate invoice, and one from
-    // delivery notes prints a deferred one with no label. Kinds 4 and 5 use the deferred print
-    // with their label. Any other kind prints nothing.
+    // An invoice picks its print by edit mode: a full edit prints an immediate invoice, and one
+    // from delivery notes prints a deferred one with no label. Credit and debit notes use the
+    // deferred print with their label. A kind not named here prints nothing.
     switch (m_tipoDocumento) {
-    case 1: modStampe::StampaDDT(numero, registro); break;
-    case 2:
-        if (m_tipoModifica == 2)
+    case TipoDocumentoDDT:
+        modStampe::StampaDDT(numero, registro);
+        break;
+    case TipoDocumentoFattura:
+        if (m_tipoModifica == TipoModificaCompleta)
             modStampe::StampaFatturaImmediata(numero, registro);
         else
             modStampe::StampaFatturaDifferita(numero, registro, QString());
         break;
-    case 3: modStampe::StampaFatturaProforma(numero, registro); break;
-    case 4: modStampe::StampaFatturaDifferita(numero, registro, QStringLiteral("NOTA DI CREDITO")); break;
-    case 5: modStampe::StampaFatturaDifferita(numero, registro, QStringLiteral("NOTA DI DEBITO")); break;
-    default: break;
+    case TipoDocumentoProforma:
+        modStampe::StampaFatturaProforma(numero, registro);
+        break;
+    case TipoDocumentoNotaCredito:
+        modStampe::StampaFatturaDifferita(numero, registro, QStringLiteral("NOTA DI CREDITO"));
+        break;
+    case TipoDocumentoNotaDebito:
+        modStampe::StampaFatturaDifferita(numero, registro, QStringLiteral("NOTA DI DEBITO"));
+        break;
+    default:
+        break;
     }
 }
 
@@ -445,8 +485,8 @@
     d.proforma = m_proforma;
     d.idFattura = IDFattura;
     d.registro = m_chiave.registro;
-    // In prices-only mode (1) the store is told that only prices may change.
-    d.soloPrezzi = m_tipoModifica == 1;
+    // In prices-only mode the store is told that only prices may change.
+    d.soloPrezzi = m_tipoModifica == TipoModificaSoloPrezzi;
     d.testata = TestataDaiCampi();
     d.causaleTrasporto = cmbCausaleTrasporto->currentText();
     d.numeroDettagli = NumeroRigheDocumento;
@@ -492,7 +532,8 @@
 {
     // Rows can be deleted only in edit mode. A full edit allows any row; prices-only mode allows
     // only descriptive rows.
-    return m_inModifica && (m_tipoModifica == 2 || riga.idArticolo == documenti::RigaDettaglio::Descrittiva);
+    return m_inModifica &&
+           (m_tipoModifica == TipoModificaCompleta || riga.idArticolo == documenti::RigaDettaglio::Descrittiva);
 }
 
 frmModificaFattura *ApriFatturaEsistente(int tipoDocumento, qint32 numeroDocumento, int numeroRegistro,
@@ -503,7 +544,7 @@
     return ApriDocumentoEsistente<frmModificaFattura>(
         [=](frmModificaFattura *finestra) {
             finestra->setTipoDocumento(tipoDocumento);
-            finestra->setFatturaProforma(tipoDocumento == 3);
+            finestra->setFatturaProforma(tipoDocumento == TipoDocumentoProforma);
             finestra->setAnnoDocumento(int(Val(contesto().annoRiferimento)));
             finestra->setNumeroDocumento(numeroDocumento);
             finestra->setNumeroRegistro(numeroRegistro);
